A PDF is added to the canvas as a PDF only when its file name ends in "pdf". A PDF saved without a suffix, or under an unrelated one such as "scan.png", is handed to the image reader, and the user gets that reader's failure although the file is a sound PDF. Files whose suffix has no handling of its own should become PDF objects when their content is PDF. If such a PDF cannot be read, the error should be the PDF reader's. Files ending in pdf, emblora, svg or an EPS suffix keep their current treatment, and so do real images.

In addObjectFromFileURL the file name alone decides what a file becomes. The code takes the suffix in lower case and compares it with "pdf", "emblora" and "svg", and isEPSPath recognises the EPS suffixes. The comment above the suffix says what happens to everything else: a suffix that no branch takes ends at the image reader, whose failure is then the answer. That is a good rule for a broken image, but a poor one for a PDF that merely has the wrong name.

Such files are plausible. A download or a mail attachment can lose its suffix, and an export can be saved under the wrong one. The user then reads that an image could not be read, which points away from the real situation, because the PDF reader next door would probably accept the file. It also affects more than the one file: the view adds pasted files in order and stops at the first that cannot be added, so one misnamed PDF keeps the files after it off the canvas.

The means to recognise such a file already exist. CanvasFileReading declares looksLikePDF, which tells whether a file begins like a PDF document, and the header that declares it is already included here. I do not need a signature check of my own, and I should not write one, since two opinions about what a PDF looks like could drift apart.

The main question is when to ask it. Looking into every file first would let content overrule the suffix, and that could change the outcome for names that have a clear meaning today. I therefore let the suffix decide wherever it names a kind with its own handling, and look at the content only where the present code would fall through to the image reader. A file called "notes.svg" still goes to the importer whatever it contains, and a file called "plan.pdf" goes straight to readPDFFile without the extra look.

Another way would be to try the image reader first and turn to the PDF reader after a failure. I reject it for two reasons. The image reader may already have filled in error by then, so a successful add could leave a stale error behind. Also, if an image plug-in can render PDF pages, the user would get a bitmap instead of a PDF object. Deciding before any reader runs avoids both problems.

With this rule the decision no longer fits in one comparison per branch. The first branch would need the suffix test, the EPS test and a content test that excludes the emblora and svg suffixes, although those are only checked further down. I prefer to put the decision in one small function in the anonymous namespace, kindOfFile, which answers a FileKind, and let the branches compare against that. It also means isEPSPath is asked at one place, where the present code asks it once in the condition and again to pick the reader. The header stays untouched, because the function needs nothing from the class.

Take "Plan.PDF". At present its suffix becomes "pdf", the first branch is taken, isEPSPath is false and readPDFFile reads it. With kindOfFile the lower-cased suffix gives FileKind::PDF, and the same reader is called. Now take "scan.png" with PDF content. At present extension is "png", no comparison holds and the file ends at the image reader. With the new rule the suffix names no kind, looksLikePDF answers true, the kind is FileKind::PDF and readPDFFile gets the file. A PDF called just "scan" has an empty suffix and follows the same route.

Failures need a thought as well. A file that begins like a PDF but is damaged now reports what readPDFFile says instead of what the image reader says, which is the more useful answer. A real PNG does not begin like a PDF, so it stays FileKind::Image. A missing or unreadable file should make looksLikePDF answer false and so keep the image reader's error; that is probably how it behaves, but it still has to be checked. The cost for an ordinary image is one extra look at its beginning.

A recognised PDF also takes over the placement of PDF files, which have flags of their own: standard size where they fall, not centred. I want that, because the object should not behave differently for having had a bad name. Drops are a separate matter: the view accepts only files with known extensions, so a PDF without a suffix mainly benefits when it is pasted, while "scan.png" probably benefits in both cases.

A test should write the same valid PDF bytes to a file named "scan" and to one named "scan.png", add each, and expect true and an ECPDFObject as the selected object. A damaged file that still begins like a PDF, named "scan.png", should answer false with the error readPDFFile gives for it. A real PNG should still give an ECImageObject, and a text file named "notes.png" should still fail with the image reader's error.

@@ -3,7 +3,8 @@
  * Each public add first asks container() for a place to put them and returns false without one,
  * then reads or checks its input before it makes an object. The shared last step is
  * addCentredAndSelect; PDF and EPS files are placed with flags of their own, and SVG files are
- * left to the importer.
+ * left to the importer. The suffix picks the way a file goes; a file whose suffix picks none is
+ * placed as a PDF when it begins like one and is read as an image otherwise.
  */
 #include "CanvasViewDirectContentTarget.h"
 
@@ -23,6 +24,23 @@
 namespace {
 ECError contentError(const char* messageKey, const QString& reason = {}) {
   return ECError::make(CanvasViewErrors::Domain, CanvasViewErrors::ContentNotAdded, Localized(messageKey), reason);
+}
+
+// The ways a file becomes objects. EPS differs from PDF in the reader alone. Image is also the
+// answer for a file that nothing else claims.
+enum class FileKind { PDF, EPS, Document, SVG, Image };
+
+// A suffix that has a way of its own decides alone, whatever the file holds. Any other file, one
+// without a suffix included, is looked into, since a PDF often loses its suffix or gets a wrong one
+// on its way here. What is no PDF either ends at the image reader, whose failure is then the answer.
+FileKind kindOfFile(const QString& path) {
+  // Lower case lets "Plan.PDF" match.
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == QLatin1String("pdf")) return FileKind::PDF;
+  if (CanvasFileReading::isEPSPath(path)) return FileKind::EPS;
+  if (extension == QLatin1String("emblora")) return FileKind::Document;
+  if (extension == QLatin1String("svg")) return FileKind::SVG;
+  return CanvasFileReading::looksLikePDF(path) ? FileKind::PDF : FileKind::Image;
 }
 }  // namespace
 
@@ -48,14 +66,13 @@
   if (!c || !url.isLocalFile()) return false;
   const QString path = url.toLocalFile();
   const QFileInfo info(path);
-  // Lower case lets "Plan.PDF" match. A suffix that no branch takes ends at the image reader,
-  // whose failure is then the answer.
-  const QString extension = info.suffix().toLower();
+  // Settled before any reader runs, so that error holds the failure of one reader only.
+  const FileKind kind = kindOfFile(path);
   ECCanvasRootLayer* layer = m_view->canvasRootLayer();
 
-  if (extension == QLatin1String("pdf") || CanvasFileReading::isEPSPath(path)) {
-    const auto data = CanvasFileReading::isEPSPath(path) ? CanvasFileReading::readEPSFileAsPDF(path, error)
-                                                         : CanvasFileReading::readPDFFile(path, error);
+  if (kind == FileKind::PDF || kind == FileKind::EPS) {
+    const auto data = kind == FileKind::EPS ? CanvasFileReading::readEPSFileAsPDF(path, error)
+                                            : CanvasFileReading::readPDFFile(path, error);
     if (!data) return false;
     auto pdf = std::make_shared<ECPDFObject>(c);
     pdf->setPdfData(*data);
@@ -68,7 +85,7 @@
     layer->setSelectedObjects(ECBaseObjectList{pdf});
     return true;
   }
-  if (extension == QLatin1String("emblora")) {
+  if (kind == FileKind::Document) {
     const auto document = CanvasFileReading::readDocumentFileToEmbed(path, error);
     if (!document) return false;
     auto embedded = std::make_shared<ECEmbeddedDocumentObject>(c);
@@ -82,7 +99,7 @@
     addCentredAndSelect(embedded);
     return true;
   }
-  if (extension == QLatin1String("svg")) {
+  if (kind == FileKind::SVG) {
     ECSVGImporter importer(url, c);
     const auto failed = importer.import();
     // Torn down before the result is looked at, so a failed import is cleaned up as well.
